The SliceMemory tests tell entries apart by id and name, but two departures of the same slice always carry an identical placement. A memory that paired a new name with an old placement would still pass, although the placement is what the user needs back. The tests also leave out a merge prepared ahead of time and then taken over, and storing a memory right after reading it. Please check placements when slices leave again, are read back and are taken over, and check that the document receives the right subtree in these cases. Existing checks stay as strict as they are.

SliceMemory exists to put a returning slice where the user had left it, so the placement is the valuable part of an entry. The tests hardly look at it. The entry helper derives the transform text from the id and always sets the last field, finalRotation, to 0.0. Two entries with the same id can therefore differ only in their names, and the checks on a repeated departure compare only names.

The worked case in the first test shows the gap. Today entry (4, "first") and entry (4, "second") both hold the transform "1,0,4,0,1,0" and the rotation 0.0. If update kept the first placement and copied only the newer name, find (4)->name would still be "second" and the test would pass. With rotations of 15.0 and 45.0, the same fault leaves 15.0 in the entry, and a comparison with the whole expected entry fails.

I make the rotation an optional third parameter of entry, with 0.0 as its default. Calls that do not care about the rotation keep their present meaning, and a case that needs two placements for one id can ask for them. I could vary the transform text instead, but a single number is easier to read in a failing case, and the transform already differs from one id to the next. Entry has an equality operator, so one comparison covers the id, the name and both placement values.

An equality operator that ignored the rotation would make those comparisons worthless, so it needs a check of its own. An entry turned by 90.0 must differ from one with the same id and name and no rotation. The same small test takes the entry's position subtree, passes it through entryOf and expects the same entry back. That is the route a placement takes when a slice leaves the document, so both directions belong together.

For reading, the second test already appends damaged children and expects only 5 and -6 to survive. SliceMemory promises two more things about reading: an id of zero is not kept, and the last element of each id counts. I put both into the same damaged tree. A complete slice with id 0 goes at the end, and an older slice with id 5 and rotation 60.0 goes at the front, before the real one with rotation 30.0.

Placing the duplicate at the front is deliberate. The expected ids remain 5 and then -6 whether the reader orders a repeated id by its first or its last occurrence, so I do not pin an order that the interface leaves open. The kept value is pinned, because the entries read back must equal the entries written. A reader that kept the first element would return "older" at 60.0 instead of "Nose" at 30.0. Both extra elements need a name, an id and a position, so a small savedSlice helper builds them from an entry.

The larger gap is the merge made ahead of time. A merge can start from a copy of the entries, be updated on another thread and make its subtree there, and the model's memory then takes it over. None of these steps is exercised yet. The result should be the same as if the model's memory had been updated directly, so I run the same departures through a second memory called direct and compare the stored subtree with the one direct produces. Comparing the taken-over memory only with its own subtree would miss a fault that affected both.

Versions deserve attention here. In the new test the model's memory changes once and is stored, and the copy then changes once as well. If taking over simply copied the version number, both could hold the same value, and storeInto would conclude that there was nothing to write. The document would keep slices 1 and 2, while the memory holds 2 and 3. The test therefore expects the version to grow on takeover, and then expects the stored subtree to match the direct result.

A subtree made ahead can also become stale. After the takeover the test updates the memory again, so that slice 4 leaves and slice 2 returns, and then stores it once more. The correct subtree holds 3 and 4. Reusing the prepared subtree would write 2 and 3, and the comparison with direct catches that. A last merge brings back 3 and 4 without preparing a subtree, so the memory becomes empty and the subtree has to leave the document.

I do not assert what happens to the version when a merge that changed nothing is taken over. The interface speaks of taking over a merge when its update changed it, and that may describe either a check inside takeOver or a duty of the caller. A test should not settle that by guessing. I do check that the original memory still holds 1 and 2 while the copy is being updated, because the merge is meant to work on its own values.

Storing straight after reading is a separate case. SliceMemory stores only what has changed since it was last stored or read, so opening a document must not replace the subtree it came from. The test writes slices 1 and 2 from one memory, reads them into another and stores that one. It then compares the ValueTree objects themselves, because equal contents would not reveal a needless replacement. A later departure of 3 and return of 1 must still reach the document, which shows that reading has not switched storing off for good.

All of this stays within the tests and uses operations SliceMemory already offers, so no production behaviour changes. The expectations come from its documented contract and from the checks already present. The introductory comment also needs a sentence on merges made ahead, since it describes update and storeInto but not takeOver. The first test keeps its name comparisons beside the whole-entry ones, because a wrong name is then reported directly, and a wrong rotation shows up in the stricter comparison.

@@ -2,7 +2,8 @@
  * Tests SliceMemory, which keeps the last placement of slices that have left and drops them when
  * they return. It reads and writes itself as a departedSlices subtree. update takes the departed
  * entries and the ids that are back, and bumps a version only when something changed. storeInto
- * puts the subtree into a document only when that version has moved.
+ * puts the subtree into a document only when that version has moved. A merge made ahead of time
+ * starts from a copy of the entries, and takeOver hands its outcome to the model's memory.
  */
 #include "model/SliceMemory.h"
 
@@ -14,11 +15,19 @@
 
 namespace
 {
-SliceMemory::Entry entry (juce::int64 id, const juce::String& name = {})
+SliceMemory::Entry entry (juce::int64 id, const juce::String& name = {}, double finalRotation = 0.0)
 {
     // Gives each entry a distinct name and a position text that varies with the id, so round trips
-    // can tell entries apart.
-    return { id, name.isEmpty() ? "slice " + juce::String (id) : name, "1,0," + juce::String (id) + ",0,1,0", 0.0 };
+    // can tell entries apart. The rotation tells two placements of one id apart.
+    return { id, name.isEmpty() ? "slice " + juce::String (id) : name, "1,0," + juce::String (id) + ",0,1,0", finalRotation };
+}
+
+// A complete "slice" element as a document holds it.
+juce::ValueTree savedSlice (const SliceMemory::Entry& saved)
+{
+    juce::ValueTree slice (ids::slice, { { ids::name, saved.name }, { ids::uniqueId, saved.uniqueId } });
+    slice.appendChild (saved.position(), nullptr);
+    return slice;
 }
 
 std::vector<juce::int64> idsOf (const SliceMemory& memory)
@@ -38,10 +47,13 @@
     const auto version = memory.getVersion();
     // Worked case: 2 returns and goes. 1 leaves again and moves to the end with its new name. 4
     // appears twice and only its last entry, named second, stays, which gives 3, 1, 4.
-    memory.update ({ entry (1, "again"), entry (4, "first"), entry (4, "second") }, { 2 });
+    memory.update ({ entry (1, "again", 90.0), entry (4, "first", 15.0), entry (4, "second", 45.0) }, { 2 });
     EXPECT_EQ (idsOf (memory), (std::vector<juce::int64> { 3, 1, 4 }));
     EXPECT_EQ (memory.find (1)->name, "again");
     EXPECT_EQ (memory.find (4)->name, "second");
+    // The placement is the latest one too, not only the name.
+    EXPECT_EQ (*memory.find (1), entry (1, "again", 90.0));
+    EXPECT_EQ (*memory.find (4), entry (4, "second", 45.0));
     EXPECT_EQ (memory.find (2), nullptr);
     EXPECT_GT (memory.getVersion(), version);
 
@@ -67,7 +79,7 @@
 {
     const auto accented = juce::String::fromUTF8 ("N\xc3\xa9gative");
     SliceMemory memory;
-    memory.update ({ entry (5, "Nose"), entry (-6, accented) }, {});
+    memory.update ({ entry (5, "Nose", 30.0), entry (-6, accented, -90.0) }, {});
     auto tree = memory.toValueTree();
     EXPECT_EQ (tree.getType(), ids::departedSlices);
 
@@ -77,11 +89,15 @@
     withoutId.appendChild (entry (9).position(), nullptr);
     tree.appendChild (withoutId, nullptr);
     tree.appendChild (juce::ValueTree ("other", { { ids::uniqueId, 10 } }), nullptr);
+    // Complete, but with an id of zero; and an older element of 5, which the later one overrides.
+    tree.appendChild (savedSlice (entry (0)), nullptr);
+    tree.addChild (savedSlice (entry (5, "older", 60.0)), 0, nullptr);
 
     SliceMemory read;
     read.readFrom (tree);
     EXPECT_EQ (idsOf (read), (std::vector<juce::int64> { 5, -6 }));
     EXPECT_EQ (read.find (-6)->name, accented);
+    EXPECT_EQ (read.getEntries(), memory.getEntries());
     // The written form of what was read equals the original's, so the skipped children leave no
     // trace.
     EXPECT_EQ (read.toValueTree().toXmlString(), memory.toValueTree().toXmlString());
@@ -128,3 +144,74 @@
     memory.storeInto (document);
     EXPECT_FALSE (document.getChildWithName (ids::departedSlices).isValid());
 }
+
+TEST (SliceMemory, TakesAPlacementFromItsSubtreeAndGivesItBack)
+{
+    const auto turned = entry (7, "turned", 90.0);
+    EXPECT_EQ (turned.position().getType(), ids::position);
+    EXPECT_EQ (SliceMemory::entryOf (7, "turned", turned.position()), turned);
+    EXPECT_FALSE (turned == entry (7, "turned")) << "the rotation counts";
+}
+
+TEST (SliceMemory, DoesNotStoreAgainWhatItHasJustRead)
+{
+    juce::ValueTree document (ids::Corvadine);
+    document.appendChild (juce::ValueTree (ids::arenaScreens), nullptr);
+    SliceMemory saved;
+    saved.update ({ entry (1), entry (2) }, {});
+    saved.storeInto (document);
+
+    const auto stored = document.getChildWithName (ids::departedSlices);
+    SliceMemory memory;
+    memory.readFrom (stored);
+    memory.storeInto (document);
+    EXPECT_TRUE (document.getChildWithName (ids::departedSlices) == stored) << "only read: not written again";
+
+    // A change after the reading is stored as usual.
+    saved.update ({ entry (3) }, { 1 });
+    memory.update ({ entry (3) }, { 1 });
+    memory.storeInto (document);
+    EXPECT_EQ (document.getChildWithName (ids::departedSlices).toXmlString(), saved.toValueTree().toXmlString());
+}
+
+TEST (SliceMemory, TakesOverAMergeMadeAheadAsIfItHadBeenUpdatedItself)
+{
+    juce::ValueTree document (ids::Corvadine);
+    document.appendChild (juce::ValueTree (ids::arenaScreens), nullptr);
+    SliceMemory memory, direct;
+    memory.update ({ entry (1), entry (2) }, {});
+    direct.update ({ entry (1), entry (2) }, {});
+    memory.storeInto (document);
+
+    // The merge works on a copy.
+    auto ahead = SliceMemory::startingFrom (memory.getEntries());
+    ahead.update ({ entry (3, "three", 90.0) }, { 1 });
+    ahead.makeTree();
+    EXPECT_EQ (idsOf (memory), (std::vector<juce::int64> { 1, 2 }));
+
+    // Both memories changed once; the version must grow all the same, or nothing would be stored.
+    const auto version = memory.getVersion();
+    memory.takeOver (std::move (ahead));
+    direct.update ({ entry (3, "three", 90.0) }, { 1 });
+    EXPECT_GT (memory.getVersion(), version);
+    EXPECT_EQ (memory.getEntries(), direct.getEntries());
+    EXPECT_EQ (memory.find (1), nullptr);
+    ASSERT_NE (memory.find (3), nullptr);
+    EXPECT_EQ (*memory.find (3), entry (3, "three", 90.0));
+    memory.storeInto (document);
+    EXPECT_EQ (document.getChildWithName (ids::departedSlices).toXmlString(), direct.toValueTree().toXmlString());
+
+    // The subtree made ahead is not used for a later change.
+    memory.update ({ entry (4) }, { 2 });
+    direct.update ({ entry (4) }, { 2 });
+    memory.storeInto (document);
+    EXPECT_EQ (document.getChildWithName (ids::departedSlices).toXmlString(), direct.toValueTree().toXmlString());
+
+    // A merge that brings every slice back, with no subtree made: the stored one goes.
+    auto emptied = SliceMemory::startingFrom (memory.getEntries());
+    emptied.update ({}, { 3, 4 });
+    memory.takeOver (std::move (emptied));
+    memory.storeInto (document);
+    EXPECT_TRUE (memory.isEmpty());
+    EXPECT_FALSE (document.getChildWithName (ids::departedSlices).isValid());
+}
